The start window's progress bar trusts every report it gets of a passed stage. With the real runner these come from another process. A report that names no stage of the join, such as one of zero stages, makes the percentage meaningless. One with a wrong stage total can fill the bar early, and a repeated one moves it back. After a refusal because another run holds the machine, the bar still claims a start. The bar should ignore reports that do not fit the join, never move back during it, be empty on a refusal and be full on success.

The progress bar is the only thing that tells the user how far the join has come, because the event thread is blocked while the stages run. Today `Bar::passed` hands its `index` and `count` straight to `progress_after` and puts the result in the `QProgressBar`. Nothing in between asks whether the pair makes sense for the join that this window has started.

That was harmless as long as the pair could only come from a loop in the same process. With the real runner, however, `run_join_in_child` runs the stages in a child process and passes on to the observer what the child reports. The two numbers are then input from outside this process. The code that reads the channel probably rejects a malformed message, but a well-formed message can still hold numbers that do not belong to this run.

The arithmetic shows what goes wrong. For `index` 0 and `count` 0, `progress_after` divides 1.0 by 0.0, gets infinity and casts it to `int`, which is undefined behaviour. For `index` 9 and `count` 9 it gives 111, which `QProgressBar` silently drops as out of range, so that case does no visible harm, though only by luck. For `index` 0 and `count` 1 it gives 100, and the bar is full after a single stage of a nine-stage join.

Order matters as well. If stage 5 of 9 has been reported, the bar stands at 66. A repeated report for `index` 0 then gives 11, and the bar jumps back by 55 points while the join goes on. The same happens on a small scale without any bad report if a list ever has more than 100 stages: the first pass of 200 stages gives 0, which is less than the 1 that `doAction` has already set.

I want the check in `Bar` and not in `progress_after`. The function is declared for others, and its documented meaning is the plain formula, so changing what it returns for odd pairs would alter a contract that a test also relies on. `Bar` is where a report turns into something the user sees, and it can do what a pure function cannot: leave the bar alone. Clamping an impossible value to 100 would be worse than ignoring it, since it would show a full bar for a join that is still running.

To judge a report, `Bar` has to know how many stages the run has. The window can tell it, because `join_stages(data)` is the list that the in-process branch already runs, and the child works from the same `data`. So I build the list once at the top of `doAction`, give its size to `Bar`, and pass the same list to `run_stages` in the other branch. The cost is that the list is also built when the child does the work, which is a handful of strings against a join that takes far longer.

A report then counts only when its `count` equals the run's number of stages and its `index` is below it. The pairs (0, 0), (9, 9) and (0, 1) all fail this test for nine stages, so `progress_after` is never called with them and no division by zero can come from a report. The pair (2, 9) passes and gives 33 as before. For a report that fits, the bar moves only when the new value is greater than the one it shows, so the late (0, 9) after 66 changes nothing.

I considered demanding strict order as well, so that `index` must be exactly one more than the last. That would be harmful: if one report were lost, every later one would be refused and the bar would freeze for the rest of the join. Accepting a jump forward is right, because stages run front to back and a pass of a later stage means that the earlier ones are behind it.

Ignoring reports creates a duty at the other end. The code before `open_result` sleeps for one second so that the full bar stays in sight, but it relies on the last report to have filled it. Once a report can be dropped, that is no longer guaranteed, so the success path has to fill the bar itself. At that point `outcome.succeeded()` has already said that no stage stopped the run, so 100 is the truth. The failure path keeps the value of the last stage that passed, which is also true.

The refusal needs the opposite correction. `doAction` sets the bar to 1 before it tries to take the machine lock, and when `take_or_refuse` returns false the refusal is shown while the bar behind it still says that something has begun. Nothing has run in that case, so the bar should go back to 0 before `refuse_while_locked` is called. Moving the first step of the bar behind the lock would also work, but it would have to be repeated in both branches. Resetting it in the one place that ends early is simpler.

The values 0, 1 and 100 now carry meaning in several places, so I give them the names `BAR_IDLE`, `BAR_STARTED` and `BAR_FULL`, and the constructor uses the first of them too. I assume that the form gives the bar a range of 0 to 100. The last stage already sets 100 through `progress_after`, so this is no new dependency, but it is worth checking in the form.

For an ordinary join nothing may look different, and that is the main thing a test should pin. With a fake runner that reads the bar at each of the nine stages, it should see 1 first, then 11, 22 and so on up to 88, and 100 once the success window is open. A failing stage should leave the bar at the previous stage's value. `Bar` is private to this source file, so the misfit reports are harder to reach from a test: they need a child that misreports. The refusal is easier to cover where a test can hold the machine lock, and there the bar should read 0.

@@ -18,6 +18,18 @@
 #include "gui_app/gui_app.h"
 #include "gui_app/look.h"
 
+namespace {
+
+// The bar's values that no single stage gives it: before the click, and
+// again when the join is refused, nothing has run (BAR_IDLE); after the
+// click the first stage is on its way (BAR_STARTED); a join that succeeded
+// has every stage behind it (BAR_FULL).
+constexpr int BAR_IDLE = 0;
+constexpr int BAR_STARTED = 1;
+constexpr int BAR_FULL = 100;
+
+} // namespace
+
 int progress_after(std::size_t index, std::size_t count)
 {
     return static_cast<int>(static_cast<double>(index + 1) / static_cast<double>(count) * 100.0);
@@ -30,7 +42,7 @@
 {
     set_up_window(*this);
     // The form leaves its own value in the bar; the user first sees 0.
-    progressBar->setValue(0);
+    progressBar->setValue(BAR_IDLE);
     connect(decline, &QPushButton::clicked, this, &ProgressWindow::doAction);
     data = std::move(record);
 }
@@ -44,16 +56,35 @@
 
 // The bar moves after each stage that passes. QProgressBar repaints itself
 // at once, so it moves although the event loop waits for the join.
+//
+// With the real runner the reports come from another process. One that does
+// not fit the run is ignored: the bar then stays where it is until the next
+// report that fits, or the run's end.
 class Bar : public StageObserver {
 public:
-    explicit Bar(QProgressBar& bar) : bar_(bar) {}
+    // `stages`: how many stages the run has.
+    Bar(QProgressBar& bar, std::size_t stages) : bar_(bar), stages_(stages) {}
     void passed(std::size_t index, std::size_t count) override
     {
-        bar_.setValue(progress_after(index, count));
+        if (!fits(index, count))
+            return;
+        // Only forward: a report that is repeated or late, or a first stage
+        // worth less than BAR_STARTED, does not take the bar back.
+        const int value = progress_after(index, count);
+        if (value > bar_.value())
+            bar_.setValue(value);
     }
 
 private:
+    // Whether stage `index` of `count` is a stage of this run. It also keeps
+    // a count of 0 away from progress_after, which divides by it.
+    bool fits(std::size_t index, std::size_t count) const
+    {
+        return count == stages_ && index < count;
+    }
+
     QProgressBar& bar_;
+    std::size_t stages_;
 };
 
 } // namespace
@@ -63,11 +94,15 @@
     // Hidden first: the event loop gets no control back before this window
     // is hidden, so the join cannot be started twice.
     decline->hide();
-    progressBar->setValue(1);
+    progressBar->setValue(BAR_STARTED);
+
+    // The child builds the same list from the same data, so its length is
+    // what the bar holds the reports against, whoever runs the stages.
+    const std::vector<Stage> stages = join_stages(data);
+    Bar bar(*progressBar, stages.size());
 
     // Every non-zero status fails, the join tool's included: its output is
     // never read here.
-    Bar bar(*progressBar);
     RunResult outcome;
     if (is_run_command(run_)) {
         // The machine's own run: under the machine lock, in a child process
@@ -77,6 +112,9 @@
         std::string refusal;
         if (!take_or_refuse(lock, Action::join, FrontEnd::wizard,
                             RunSubject{data.domain_name, data.login, data.host}, journal_, &refusal)) {
+            // Nothing has run, and the bar stays in sight behind the
+            // refusal: it must not claim a start.
+            progressBar->setValue(BAR_IDLE);
             refuse_while_locked(refusal);
             close();
             QCoreApplication::exit(1);
@@ -87,13 +125,17 @@
         const RunPlan plan{Action::join, FrontEnd::wizard,
                            RunSubject{data.domain_name, data.login, data.host}, Tolerance::none, "",
                            password_forms(data.password)};
-        outcome = run_stages(plan, join_stages(data), run_, bar, journal_);
+        outcome = run_stages(plan, stages, run_, bar, journal_);
     }
     run_id_ = outcome.run_id;
     if (!outcome.succeeded()) {
         open_error();
         return;
     }
+
+    // The join has succeeded, so the bar is full, even if the last stage's
+    // report was lost or ignored.
+    progressBar->setValue(BAR_FULL);
 
     // Leaves the full bar in sight for a moment before the outcome.
     std::this_thread::sleep_for(std::chrono::seconds(1));
